When a value has the right kind but cannot be converted, the DecodingError message names the rule that was broken and leaves out what was found. Someone holding a rejected record has to open it to learn which fraction, UUID text or Base64 fault is meant. An infinity or NaN read as an integer is even called a fraction.

These failures should say what was found: the number, the refused UUID text, where and why Base64 is invalid, and the array's size for a missing element. Quoted text must stay short and printable. Apart from the mislabelled non-finite case, messages should still begin with today's wording.

The failures in this reader fall into two groups. When the kind is wrong, the message is built as "expected", the wanted kind, "found", and the actual kind, so it describes both sides. When the kind is right but the value is unusable, the message, except from `element` and the bounded `readInteger`, is a fixed text such as "integer out of range" or "expected a UUID". The path tells the user which member is at fault, but the message does not tell them what is in it.

That gap matters because a DecodingError is usually all that is left of the bad record by the time somebody looks at it. Automation requests parse connection identifiers as UUIDs and last-capture archives read their PDF through `readData`, so the faulty input often comes from another process or an older file. With the offending value in the message, the cause can usually be recognised at once.

One message is not merely thin but wrong. `readInteger` tests `!std::isfinite(real)` and `std::trunc(real) != real` in a single condition, and both lead to "expected integer, found a fraction". Infinity and NaN are not fractions. If I appended the number to that text, it would read "found a fraction: inf", which makes the mistake more obvious. I therefore split the condition, so that a non-finite real gives "number is not finite: inf", the same text that `readDouble` produces for it.

The finiteness test has to stay ahead of the truncation test. Infinity equals its own truncation, so it would pass the integral test. It would then be caught by the range comparison and be reported as out of range, which is again the wrong reason. The comment there explains the combined condition today, so I reword it to explain the order instead.

For the numbers I need a text form, and `std::to_string` is a poor choice for doubles. It always prints six decimals, so 0.0000001 becomes "0.000000", and "found a fraction: 0.000000" contradicts itself. The printf family also follows the process locale and may write a decimal comma. `std::to_chars` without a precision gives the shortest text that reads back as the same double and ignores the locale. That text needs at most 24 characters for a double, so a buffer of 32 is ample and the error code needs no handling. It costs one standard include, `<charconv>`.

Take a real of 1.5 read as an integer. Today the message after the path is "expected integer, found a fraction", and with the new lines it is "expected integer, found a fraction: 1.5". A real of 1e19 is integral but lies above the exclusive upper bound, so today it gives "integer out of range" and afterwards "integer out of range: 1e+19". The comparisons with `int64Lower` and `int64UpperExclusive` stay exactly as they are, so no number is newly accepted or refused.

A UUID is different, because the value is arbitrary text from outside. I want to quote it, but not without limits. The text could be very long, and it could hold line breaks, control characters or bytes that are not valid UTF-8, and any of these can spoil a log line or a reply that carries the message. So the quoting helper shows at most 48 bytes and states how many more there are. It writes any byte outside printable ASCII as `\xNN`, and does the same for the quote and the backslash, so the end of the quoted text stays unambiguous.

The limit of 48 is chosen for the mistakes that are likely here. `Uuid::parse` accepts exactly 36 characters, so the plausible near misses are a UUID in braces, which has 38 characters, and one with "urn:uuid:" in front, which has 45. Both fit completely. The input `{1A2B3C4D-0000-4000-8000-00000000000F}` gives only "expected a UUID" today. Afterwards the message continues with ", found" and the whole text in quotes, and the braces explain the refusal. Escaping every byte above 0x7E also means that the cut cannot leave half of a UTF-8 sequence behind.

For Base64 the same excerpt would be of little use. The start of a large payload looks fine whether or not the payload is valid, and it would put document content into an error message. What helps is the reason and the position. `decodeBase64` returns only an empty optional, and I do not want to change its interface for this, so the diagnosis is worked out here, after decoding has already failed. Successful reads pay nothing for it.

The diagnosis follows the failure cases that `decodeBase64` documents. A character outside the alphabet comes first and is reported with its offset, which also covers whitespace. Next comes a length that is not a multiple of 4, which is how missing padding shows up. Then comes an equals sign anywhere but in the last one or two places. Once those are ruled out, the only documented fault left is padding bits that are not zero. The string "SGVsbG8" has 7 characters, so "data is not valid Base64" becomes "data is not valid Base64: length 7 is not a multiple of 4". The string "AB==" has a correct shape but leaves a set bit in the unused part of its second character, so it reaches the last case.

The decoder still decides whether the text is valid, and the helper only words the refusal. If the two ever disagreed, the worst result would be an imprecise explanation of a failure that is thrown anyway. I prefer that to a second validator that could accept or reject data by itself.

The remaining places are small. `readDate` rejects a date with non-finite seconds and now adds the value, using the helper it shares with the two number reads. `element` already names the index it could not find, and it now adds the size, as in "no element 1 in an array of 1". That is what a point stored with a single coordinate would give, since the composition code reads elements 0 and 1 of such an array.

Callers see the same exception type and the same path as before, since every failure reworded here still goes through `fail`. Only the message text grows, and it grows at the end, so a check for the present wording at the start still matches. The exception is a non-finite real read as an integer, whose wording is replaced on purpose. Code that compares one of these messages as a whole would notice the difference. I think that is unlikely, but it is worth a search before merging.

Tests should pin the full message for 1.5 and for 1e19 read as integers, and for infinity read through `readInteger`, `readDouble` and `readDate`. For UUIDs I would cover a braced one, a text with a line break, and one longer than 48 bytes together with its count of remaining bytes. For Base64, one input per reason is enough: "_-8=" for the alphabet, "SGVsbG8" for the length, "AA=A" for the padding position and "AB==" for the padding bits. An element index equal to the array's size covers the last case.

@@ -8,6 +8,7 @@
 
 #include "platform/coding/Base64.h"
 
+#include <charconv>
 #include <cmath>
 
 namespace quillmark {
@@ -33,6 +34,65 @@
   reader.fail(std::string("expected ") + expected + ", found " + kindName(reader.value().kind()));
 }
 
+// The shortest text that reads back as the same double, or "inf" or "nan". Unlike printf,
+// std::to_chars does not depend on the locale, and std::to_string would show 1e-7 as 0.000000.
+std::string numberText(double number) {
+  // The shortest form of a double takes at most 24 characters, so this cannot fail.
+  char buffer[32];
+  const std::to_chars_result end = std::to_chars(buffer, buffer + sizeof buffer, number);
+  return std::string(buffer, end.ptr);
+}
+
+[[noreturn]] void failNotFinite(const ValueReader& reader, const char* subject, double number) {
+  reader.fail(std::string(subject) + " is not finite: " + numberText(number));
+}
+
+// Leaves room for a whole UUID in braces or after "urn:uuid:", the likely forms of a refused one.
+constexpr std::size_t maximumQuotedBytes = 48;
+
+// The start of a text from the tree, in quotes and safe to print. Everything but printable ASCII
+// is written as \xNN, so the cut cannot leave a broken UTF-8 sequence; so are the quote and the
+// backslash, to keep the result unambiguous.
+std::string quoted(std::string_view text) {
+  constexpr char digits[] = "0123456789ABCDEF";
+  std::string result = "\"";
+  for (const char character : text.substr(0, maximumQuotedBytes)) {
+    const auto byte = static_cast<unsigned char>(character);
+    if (byte < 0x20 || byte > 0x7E || character == '"' || character == '\\') {
+      result += "\\x";
+      result += digits[byte >> 4];
+      result += digits[byte & 0x0F];
+    } else {
+      result += character;
+    }
+  }
+  result += '"';
+  if (text.size() > maximumQuotedBytes) {
+    result += " and " + std::to_string(text.size() - maximumQuotedBytes) + " more bytes";
+  }
+  return result;
+}
+
+// Why decodeBase64 refused `text`. Only words the failure: the decoder alone decides what is valid.
+std::string base64Fault(std::string_view text) {
+  const std::size_t foreign = text.find_first_not_of(
+      "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/=");
+  if (foreign != std::string_view::npos) {
+    return "unexpected " + quoted(text.substr(foreign, 1)) + " at offset " +
+           std::to_string(foreign);
+  }
+  // Missing padding ends up here too.
+  if (text.size() % 4 != 0) {
+    return "length " + std::to_string(text.size()) + " is not a multiple of 4";
+  }
+  // Padding is the last character or the last two.
+  const std::size_t padding = text.find('=');
+  if (padding != std::string_view::npos && (padding + 2 < text.size() || text.back() != '=')) {
+    return "misplaced padding at offset " + std::to_string(padding);
+  }
+  return "padding bits are not zero";
+}
+
 // [-2^63, 2^63): the doubles that convert to std::int64_t without overflow.
 constexpr double int64Lower = -9223372036854775808.0;
 // 2^63 is exact as a double but 2^63 - 1 is not and would round up to it, hence an exclusive
@@ -61,9 +121,13 @@
   if (m_value.isInteger()) return m_value.asInteger();
   if (!m_value.isReal()) failKind(*this, "integer");
   const double real = m_value.asReal();
-  // Infinity equals its own truncation, so the integral test alone would let it through.
-  if (!std::isfinite(real) || std::trunc(real) != real) fail("expected integer, found a fraction");
-  if (real < int64Lower || real >= int64UpperExclusive) fail("integer out of range");
+  // Tested first: infinity equals its own truncation, so it would pass the integral test and be
+  // reported as out of range.
+  if (!std::isfinite(real)) failNotFinite(*this, "number", real);
+  if (std::trunc(real) != real) fail("expected integer, found a fraction: " + numberText(real));
+  if (real < int64Lower || real >= int64UpperExclusive) {
+    fail("integer out of range: " + numberText(real));
+  }
   return static_cast<std::int64_t>(real);
 }
 
@@ -80,7 +144,7 @@
   // Integers beyond 2^53 in magnitude may round: 9007199254740993 becomes 9007199254740992.
   if (m_value.isInteger()) return double(m_value.asInteger());
   if (!m_value.isReal()) failKind(*this, "number");
-  if (!std::isfinite(m_value.asReal())) fail("number is not finite");
+  if (!std::isfinite(m_value.asReal())) failNotFinite(*this, "number", m_value.asReal());
   return m_value.asReal();
 }
 
@@ -93,13 +157,14 @@
   if (m_value.isData()) return m_value.asData();
   if (!m_value.isString()) failKind(*this, "data");
   std::optional<QByteArray> data = decodeBase64(m_value.asString());
-  if (!data) fail("data is not valid Base64");
+  if (!data) fail("data is not valid Base64: " + base64Fault(m_value.asString()));
   return std::move(*data);
 }
 
 Date ValueReader::readDate() const {
   if (m_value.isDate()) {
-    if (!std::isfinite(m_value.asDate().secondsSinceReferenceDate)) fail("date is not finite");
+    const double seconds = m_value.asDate().secondsSinceReferenceDate;
+    if (!std::isfinite(seconds)) failNotFinite(*this, "date", seconds);
     return m_value.asDate();
   }
   if (!m_value.isNumber()) failKind(*this, "date");
@@ -108,8 +173,9 @@
 }
 
 Uuid ValueReader::readUuid() const {
-  std::optional<Uuid> uuid = Uuid::parse(readString());
-  if (!uuid) fail("expected a UUID");
+  const std::string& text = readString();
+  std::optional<Uuid> uuid = Uuid::parse(text);
+  if (!uuid) fail("expected a UUID, found " + quoted(text));
   return *uuid;
 }
 
@@ -126,7 +192,10 @@
 ValueReader ValueReader::element(std::size_t index) const {
   // Checks the kind first, so a non-array is reported as such and not as a missing element.
   const KeyedValue::Array& elements = readArray();
-  if (index >= elements.size()) fail("no element " + std::to_string(index));
+  if (index >= elements.size()) {
+    fail("no element " + std::to_string(index) + " in an array of " +
+         std::to_string(elements.size()));
+  }
   return ValueReader(elements[index], m_path + '[' + std::to_string(index) + ']');
 }
 
